A rule head can end up as a mixture of two heads. When the difficulty has a zero denominator, copying, loading or writing a head or problem type throws, but the target is already partly changed by then. A head copied or written while another thread loads it can also mix old and new values. Copying, loading and writing should each take effect as a whole, and a refused difficulty should leave the target as it was. Older texts that carry only the level should not keep parts of the previous difficulty. Exceptions and return values stay the same.

The difficulty is a `FengShu`, and that class refuses a denominator of 0 outside text form: copying, loading or writing such a value throws `kFengShuZeroDenominator`. This is easy to hit from stored text, because a missing key reads as 0. A "DL" node without "FM" is therefore enough to make the load throw. The records around the fraction do not allow for that exception, and each of them has usually changed something before it is thrown.

`TiType::Load` assigns `TX`, `TXE` and `ES` first and calls `DL.Load` afterwards. `RHData::Load` stores `wanted`, `limit`, `RULE_ID` and `RULE_NAME` before `TT.Load`, and `COREMD6` and `V` only after it. `RHData::operator=` has already replaced `V` and `RULE_NAME` when it reaches `TT`. The two `Generate` functions write their attributes and remove the old child before the level gets its turn. The fraction protects itself, but the record that holds it is left half changed.

Take a default head with `wanted` 12, `limit` 12 and `RULE_ID` 0, and load a node with "TA" 20, "RULE_ID" 5001, and a "TT" that has "TX" 1 and a "DL" without "FM". Today the call throws and leaves `wanted` 20, `limit` 40, `RULE_ID` 5001 and `TT.TX` 1, beside the old `DL`, the old `COREMD6` and the old `V`. With the new order it throws the same value, and the head still has 12, 12, `RULE_ID` 0 and `TT.TX` 0.

The second way to get a mixture is threading. The lock in `RHData::Load` covers only `wanted` and `limit`, while the strings, the type and the id are assigned after it is released. `operator=` does lock the source, but that lock cannot protect it against a load that changes `RULE_NAME` without holding it. A copy can then pair the new `wanted` with the old `COREMD6`, or read a string while it is being reassigned, which is undefined behaviour. The header says that compound changes go under `m_cs`, and replacing a whole head is clearly such a change.

Both problems have the same remedy: do everything that can fail first, on local values, and then store the result under one lock. For `TiType::Load` this means reading the three attributes into locals and the level into a fresh `DifficultLevel`, and assigning the members at the end. The fallback for older texts has to use the local `txe`, because the member still holds the previous value at that point.

I considered only moving `DL.Load` to the front of `TiType::Load`, since the fraction leaves itself alone when it throws. That would cure the exception case, but the older texts would keep a flaw. Without a "DL" child, the present code sets only `m_FengMu` and `m_FengZi` on whatever `DL` already holds. If the previous difficulty had `m_ZhengShu` 2, a text with "TXE" 1 and "FBL" 4 gives level 4 of 5 and still carries the 2. Starting from a fresh level gives 4 of 5 with a whole part of 0, so nothing of the old difficulty is left.

In `RHData::Load` I read the type into a local `TiType`, and two details need care. First, a node without "TT" leaves the current type alone today, and that has to stay, so the assignment depends on the child being there. Second, `m_offer` is not part of the node form, so a fresh `TiType` would bring the default offer with it. I carry the current `m_offer` over before assigning; otherwise loading a head would silently reset which problem types the rule offers.

Reading the type into a local also keeps `TT.Load` outside the lock. For an older text with a level that is out of range, `SetLevel` sends a diagnostic, and I do not want to hold `m_cs` while a message goes to a receiver that may do anything. The locked part is then just a series of assignments.

The results that are `false` must not change. A head whose "RULE_ID" is missing or 0, or differs from the requested id, is still stored and then reported as `false`. The header says that keys read before such a failure stay read, and callers may rely on it. I take that sentence to be about the `false` results. For the exception, the better model is the fraction's own promise that a throwing load leaves the value as it was.

For copying, the simplest sound arrangement is to let the copy constructor do the reading. It locks the source and stores the values into an object that no other thread knows yet. The assignment then builds such a copy first, locks its own `m_cs` and stores from the copy. If the level is refused, the copy's construction throws and the target has not been touched. Both paths need the same list of members, so that list goes into one small helper, `StoreHead`, which leaves the locking to its callers.

Locking both heads at once through `std::lock` would also work, but the level would then still need a separate check before the first assignment. With the intermediate copy, the assignment itself never holds one lock while waiting for the other, so two threads that assign two heads to each other cannot block each other there. The price is one extra copy of two strings and a `TiType`, which hardly matters for a record of this size. The assignment does now take the target's lock, so a caller that already holds the lock of some other head should be checked for lock order. A caller that holds the target's own lock is fine, because the mutex is recursive.

For writing, the record cannot be built aside as easily, because the node belongs to the caller. A check up front is enough: `CheckLevelValid` asks `IsValid` and throws the same `kFengShuZeroDenominator` that writing the fraction would throw. `TiType::Generate` needs it because it can be called on its own, and `RHData::Generate` needs it before `set_name`. There it comes after the check of `COREMD6`, so a head with both defects still throws `kRecordNotWritable`. `RHData::Generate` also holds `m_cs` throughout, so the node describes one head.

Writing from a local copy of the head would avoid holding the lock, but making that copy would throw for the level before `COREMD6` is looked at, which reverses the order of the two exceptions. Writing attributes into a node in memory is probably short enough to do under the lock. Code that reads `RULE_NAME` or `TT` directly while another thread loads still has to take `m_cs` itself, since the header promises sound plain reads only for the atomics.

Tests should load the node from the example into a filled head, and its "TT" into a filled `TiType`, and compare every member after the exception. They should assign from a head whose `DL.m_level.m_FengMu` is 0, and generate such a head into a node that already has a "TT", checking that the target and the node are unchanged. Further cases are a kept `m_offer`, a kept `TT` when the child is missing, values stored despite a `false` for "RULE_ID" 0, and the older text after a difficulty with a whole part. The threaded side is best covered by one thread alternating between two heads while another copies and checks that `RULE_ID` and `RULE_NAME` belong together.

@@ -25,6 +25,27 @@
 };
 constexpr int kLevelCount = 6;
 
+// Throws what copying or writing the level's fraction would throw. The records ask before
+// their first change, so that a refused level leaves nothing half written.
+void CheckLevelValid(const DifficultLevel& level) {
+    if (!level.m_level.IsValid())
+        throw kFengShuZeroDenominator;
+}
+
+// Stores every value of one head in another. The locks are the caller's business.
+void StoreHead(RHData& to, const RHData& from) {
+    to.V = from.V;
+    to.RULE_NAME = from.RULE_NAME;
+    to.TT = from.TT;
+    to.wanted.store(from.wanted.load());
+    to.produced.store(from.produced.load());
+    to.limit.store(from.limit.load());
+    to.stopped.store(from.stopped.load());
+    to.finished.store(from.finished.load());
+    to.RULE_ID = from.RULE_ID;
+    to.COREMD6 = from.COREMD6;
+}
+
 }  // namespace
 
 void CheckNodeWrite(bool accepted) {
@@ -68,6 +89,8 @@
 void TiType::Generate(serialize_utf8* node) const {
     if (!node)
         return;
+    // Checked before anything is written or removed.
+    CheckLevelValid(DL);
     CheckNodeWrite(node->set_attr_int("TX", TX));
     CheckNodeWrite(node->set_attr_int("TXE", TXE));
     CheckNodeWrite(node->set_attr_w("ES", ES));
@@ -78,14 +101,21 @@
 bool TiType::Load(serialize_utf8* node) {
     if (!node)
         return false;
-    TX = node->get_attr_int("TX");
-    TXE = node->get_attr_int("TXE");
-    ES = node->get_attr_w("ES");
-    if (!DL.Load(node->find_child("DL"))) {
+    // Everything is read before the first change: a level that is refused throws here and
+    // leaves this type as it was.
+    const int tx = node->get_attr_int("TX");
+    const int txe = node->get_attr_int("TXE");
+    const std::wstring es = node->get_attr_w("ES");
+    DifficultLevel level;
+    if (!level.Load(node->find_child("DL"))) {
         // Older texts: the level alone, out of 5 levels with digits to fill in, else 3.
-        DL.m_level.m_FengMu = TXE == 1 ? 5 : 3;
-        DL.SetLevel(node->get_attr_int("FBL"));
-    }
+        level.m_level.m_FengMu = txe == 1 ? 5 : 3;
+        level.SetLevel(node->get_attr_int("FBL"));
+    }
+    TX = tx;
+    TXE = txe;
+    ES = es;
+    DL = level;
     return true;
 }
 
@@ -114,23 +144,18 @@
 // ---- RHData
 
 RHData::RHData(const RHData& other) {
-    *this = other;
+    std::lock_guard<std::recursive_mutex> lock(other.m_cs);
+    StoreHead(*this, other);
 }
 
 RHData& RHData::operator=(const RHData& other) {
     if (this == &other)
         return *this;
-    std::lock_guard<std::recursive_mutex> lock(other.m_cs);
-    V = other.V;
-    RULE_NAME = other.RULE_NAME;
-    TT = other.TT;
-    wanted.store(other.wanted.load());
-    produced.store(other.produced.load());
-    limit.store(other.limit.load());
-    stopped.store(other.stopped.load());
-    finished.store(other.finished.load());
-    RULE_ID = other.RULE_ID;
-    COREMD6 = other.COREMD6;
+    // The copy is made first, under the other's lock alone: a level that is refused throws
+    // here, and this assignment never holds one lock while it waits for the other.
+    const RHData taken(other);
+    std::lock_guard<std::recursive_mutex> lock(m_cs);
+    StoreHead(*this, taken);
     return *this;
 }
 
@@ -149,17 +174,28 @@
         SendDiagnostic(kSource, "RHData::Load", __LINE__, "serialize_utf8::is_writable(COREMD6)");
         return false;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_cs);
-        wanted.store(ta);
-        limit.store(2 * ta);
-    }
-    RULE_ID = std::strtol(node->get_attr("RULE_ID").c_str(), nullptr, 10);
-    RULE_NAME = node->get_attr_w("RULE_NAME");
-    if (serialize_utf8* tt = node->find_child("TT"))
-        TT.Load(tt);
+    // Everything is read before the first change: a type whose level is refused throws here
+    // and leaves this head as it was.
+    const long ruleId = std::strtol(node->get_attr("RULE_ID").c_str(), nullptr, 10);
+    const std::wstring ruleName = node->get_attr_w("RULE_NAME");
+    const bool v = node->get_attr("V") != "N";
+    serialize_utf8* const ttNode = node->find_child("TT");
+    TiType tt;
+    if (ttNode)
+        tt.Load(ttNode);
+
+    // One lock for all of it: a copy made on another thread gets the former head or this one.
+    std::lock_guard<std::recursive_mutex> lock(m_cs);
+    if (ttNode) {
+        tt.m_offer = TT.m_offer;  // not part of the node form, so it stays
+        TT = tt;
+    }
+    wanted.store(ta);
+    limit.store(2 * ta);
+    RULE_ID = ruleId;
+    RULE_NAME = ruleName;
     COREMD6 = coreKey;
-    V = node->get_attr("V") != "N";
+    V = v;
     if (RULE_ID == 0)
         return false;
     return id == 0 || id == RULE_ID;
@@ -168,8 +204,11 @@
 void RHData::Generate(serialize_utf8* node) const {
     if (!node)
         return;
-    // The one value of raw bytes is checked before anything is written.
+    // One lock for all of it, so that the node describes a single head.
+    std::lock_guard<std::recursive_mutex> lock(m_cs);
+    // The one value of raw bytes and the type's level are checked before anything is written.
     CheckNodeWrite(serialize_utf8::is_writable(COREMD6));
+    CheckLevelValid(TT.DL);
     CheckNodeWrite(node->set_name("RH"));
     CheckNodeWrite(node->set_attr_int("TA", wanted.load()));
     CheckNodeWrite(node->set_attr("RULE_ID", std::to_string(RULE_ID)));
